Rendering a plate band by band keeps processors busy for nothing in two situations. A band whose input rows are being made by a neighbour polls for them until they are ready, which takes time from the bands doing the work when there are more threads than free cores. And once a plate step of one band has failed, the other bands still convert their rows and add their changes to a plate that will be thrown away. Waiting bands should give up their processor, and plate steps not yet begun should be skipped after a failure. Results must stay bit for bit the same, and the first exception must still reach the caller.

`MadeRows` keeps one atomic byte per row. A band claims each row it reads with `compare_exchange_strong`, makes the rows it won, stores `kMade` for them, and then calls `waitFor` for every row it reads. `waitFor` is a loop around `std::this_thread::yield()`, so a band whose halo rows belong to a neighbour stays runnable the whole time that neighbour is converting.

That wait is not short by nature. In the present `starting`, a band first claims every row it can, then converts all of them, and only then marks them made. A band below that needs just the last few rows of this one therefore waits for the neighbour's entire way in. Yielding helps a little, but the waiting thread keeps coming back to the scheduler. With more threads than free cores, it competes with the very band it depends on.

The second waste is on the failure path. `starting` and `finished` both catch an exception, keep the first one in `failure`, and let `renderPlate` rethrow it after `renderInBands` returns. Nothing looks at `failure` in between. If `toModuleRows` throws in an early band, every later band still converts its rows and `addResultRows` still runs, although the contract of `renderPlate` already says that a plate from a failed render is for throwing away.

For the wait, a mutex and a `std::condition_variable` are the natural tool. The headers this code builds on are written for C++17, so I do not want to rely on the waiting operations that atomics only gain in C++20. Spinning for a while before sleeping would be another option, but it needs a tuned limit that I have no measurement for, and the waits here are on the scale of converting many rows rather than a few instructions.

Taking a lock for every row would be a poor trade, so claims have to work on ranges. `claim` takes a non-empty `BandRows`, looks at its first row, and returns the longest run from there in the same state: either all newly claimed for the caller, or all claimed before. `made` and `waitFor` also take ranges. The lock is then held for one short scan over bytes, and never while pixels are converted.

Claiming by ranges also makes the `make` vector unnecessary. Today it records, for each row, whether the band makes bytes, working values, both or neither, and a second loop groups equal entries into calls. If each claim is limited at the borders of the band's own rows, every returned stretch is already uniform, so one loop can claim, convert and hand on. It also removes a heap allocation that now sits outside the `try`, in a callback that `BandStarting` says must not throw.

Take a band with own rows 32 to 63 that reads from row 28, while the band above has already claimed rows 0 to 31. Today rows 28 to 31 get `kNothing`, rows 32 to 63 get both flags and go through one `toModuleRows` call, and then `waitFor(28)` yields in a loop until the neighbour stores `kMade`. In the new form the first claim covers 28 to 31 and comes back unclaimed, the second claims 32 to 63 and leads to the same single conversion call, and the final `waitFor(reads)` sleeps until the neighbour's notification.

Now let the lower band start first. Today it claims all 36 rows and marks none of them made until all are converted. In the new form rows 28 to 31 are claimed, converted and handed on before rows 32 to 63 are even claimed. When the band above starts, it claims rows 0 to 27, then finds 28 to 31 taken. Those are still its own rows, so it calls `toModuleRows` with a null image and keeps only their working values, which is what the `kWorking` flag alone means today.

Deadlock is the point to be careful about. The present rule is that a band never waits while it still has claimed rows to make, and it must survive. In the new loop, a claimed stretch is always passed to `made` before the next claim, whether the conversion succeeds, throws or is skipped, and `waitFor` comes only after the loop. So a sleeping band holds no unfinished rows, and every row it sleeps for belongs to a band that is still running towards `made`.

The order between the plate and the way back stays safe too. A band renders only after `waitFor(reads)`, and its own rows are part of `reads`. Even if a neighbour claimed one of those rows, that neighbour has finished reading it from the plate before this band can reach `addResultRows`. The bytes in `frame.image` are published through the mutex, which gives the ordering that the acquire and release operations give now.

I considered limiting each claim to a handful of rows, so that a neighbour could more often take its halo rows itself instead of waiting. The cost is that such rows are then converted twice, once for the neighbour's bytes and once for the owner's working values, and `module_frame.h` calls that conversion the dearest step of the path. Without measurements I prefer to keep a stretch as long as possible and only change what a waiting thread does.

For failures, the bands need to ask whether one has happened, and reading the `exception_ptr` without its mutex would be a data race. I therefore put the mutex and the pointer into a small class, `FirstFailure`, which can keep the current exception, say whether there is one, and rethrow it at the end. Both callbacks check it before their plate work. A conversion already running on another thread is not interrupted. `starting` still claims and hands on its rows, and `finished` still gives back a slot it finds.

Skipping the work means the module may render rows whose bytes were never written for this plate. That is acceptable only because `failure.rethrow()` runs right after `renderInBands` returns normally, so that result never reaches the caller as a success. I leave the render commands themselves alone, since these callbacks have no way to cancel them. The bands still render, and only the plate steps around them are dropped.

Tests should keep pinning bit-for-bit equality with the three steps run one after the other, across thread counts, explicit splits and both `Loops` values, since `renderPlate` is already exercised that way. The most useful cases are splits with a smoothing halo and more threads than cores, because that is where bands really sleep and where a lost wake-up would show as a hang. The failure path is harder to reach from outside, because it needs `toModuleRows`, `addResultRows` or the slot allocation to throw, so it probably has to be checked by reading.

@@ -1,11 +1,9 @@
 #include "cli/plates/frame/plate_render.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "cli/io/image_header.h"
@@ -21,26 +19,55 @@
 constexpr int64_t kCacheBudget = int64_t{16} << 20;
 
 // Which rows of the frame are made: a band claims the rows it reads that no
-// one has claimed, makes them, and then waits for the rest, which other bands
-// are making (never waiting themselves while they do, so every wait ends).
+// one has claimed, makes them, and then sleeps until the rest are made by the
+// bands that claimed them (no band sleeps while it holds rows still to be made,
+// so every sleep ends). A wait can last as long as a neighbour's whole way in,
+// too long to keep a processor for. One lock guards all rows: it is taken for
+// a stretch of rows at a time, never row by row.
 class MadeRows {
 public:
-    explicit MadeRows(int height) : state_(new std::atomic<uint8_t>[static_cast<std::size_t>(height)]) {
-        for (int y = 0; y < height; ++y) state_[static_cast<std::size_t>(y)].store(kNone, std::memory_order_relaxed);
-    }
-    bool claim(int y) {
-        uint8_t none = kNone;
-        return at(y).compare_exchange_strong(none, kMaking, std::memory_order_relaxed);
-    }
-    void made(int y) { at(y).store(kMade, std::memory_order_release); }
-    void waitFor(int y) {
-        while (at(y).load(std::memory_order_acquire) != kMade) std::this_thread::yield();
+    // Consecutive rows of which the band that asked is to make all or none.
+    struct Stretch {
+        standin::BandRows rows;
+        bool claimed = false;
+    };
+
+    explicit MadeRows(int height) : state_(static_cast<std::size_t>(height), kNone) {}
+
+    // The longest stretch from the first of `rows` (at least one) on: claimed
+    // for the caller, or else claimed by someone before.
+    Stretch claim(standin::BandRows rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool unclaimed = at(rows.first) == kNone;
+        int end = rows.first;
+        for (; end < rows.end && (at(end) == kNone) == unclaimed; ++end) {
+            if (unclaimed) at(end) = kMaking;
+        }
+        return {{rows.first, end}, unclaimed};
+    }
+
+    // Hands on `rows`, which the caller claimed, and wakes the sleeping bands.
+    void made(standin::BandRows rows) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (int y = rows.first; y < rows.end; ++y) at(y) = kMade;
+        }
+        moreMade_.notify_all();
+    }
+
+    void waitFor(standin::BandRows rows) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int y = rows.first; y < rows.end; ++y) {
+            moreMade_.wait(lock, [&] { return at(y) == kMade; });
+        }
     }
 
 private:
     static constexpr uint8_t kNone = 0, kMaking = 1, kMade = 2;
-    std::atomic<uint8_t> &at(int y) { return state_[static_cast<std::size_t>(y)]; }
-    std::unique_ptr<std::atomic<uint8_t>[]> state_;
+    uint8_t &at(int y) { return state_[static_cast<std::size_t>(y)]; }
+    std::mutex mutex_;
+    std::condition_variable moreMade_;
+    std::vector<uint8_t> state_;
 };
 
 // The bands' working values in `frame.bands`: one entry a band in flight,
@@ -87,6 +114,30 @@
     std::mutex mutex_;
     ModuleFrame &frame_;
     int width_;
+};
+
+// The first exception of the bands' plate steps, kept until every band has
+// ended. The plate is for throwing away from then on, so the steps still to
+// come ask here first and are skipped.
+class FirstFailure {
+public:
+    // For a catch block: keeps the exception being handled.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+    bool any() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_ != nullptr;
+    }
+    // Once no band runs any more.
+    void rethrow() {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
 };
 
 // The module's frame sized for `plate`, its bytes left to be written.
@@ -142,55 +193,46 @@
     const int width = frame.image.width;
     MadeRows made(frame.image.height);
     BandSlots slots(frame, width);
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    FirstFailure failure;
 
     const auto starting = [&](const standin::BandRows &own, const standin::BandRows &reads) {
-        // What the band makes of each row it reads: the bytes of the rows it
-        // claimed, and the working values of its own rows (kept for its way
-        // back even where a neighbour made the bytes). Runs of rows alike go
-        // in one call.
-        enum Make : uint8_t { kNothing = 0, kBytes = 1, kWorking = 2 };
-        std::vector<uint8_t> make(static_cast<std::size_t>(reads.end - reads.first));
-        for (int y = reads.first; y < reads.end; ++y) {
-            uint8_t &what = make[static_cast<std::size_t>(y - reads.first)];
-            what = (made.claim(y) ? kBytes : kNothing) | (y >= own.first && y < own.end ? kWorking : kNothing);
-        }
-        try {
-            const WorkingRows working = slots.take(own);
-            for (int y = reads.first; y < reads.end;) {
-                const uint8_t what = make[static_cast<std::size_t>(y - reads.first)];
-                int end = y + 1;
-                while (end < reads.end && make[static_cast<std::size_t>(end - reads.first)] == what) ++end;
-                if (what != kNothing) {
-                    toModuleRows(plate, (what & kBytes) ? &frame.image : nullptr,
-                                 (what & kWorking) ? working : WorkingRows{}, y, end, loops);
+        // The band makes the bytes of the rows it claims, and the working
+        // values of its own rows (kept for its way back even where a neighbour
+        // makes the bytes). Rows alike go in one call and are handed on right
+        // after it, even when a failure left them unmade: a band may be
+        // sleeping until they are.
+        WorkingRows working;
+        for (int y = reads.first; y < reads.end;) {
+            const bool isOwn = y >= own.first && y < own.end;
+            const int alikeEnd = isOwn ? own.end : y < own.first ? own.first : reads.end;
+            const MadeRows::Stretch next = made.claim({y, std::min(alikeEnd, reads.end)});
+            try {
+                if ((next.claimed || isOwn) && !failure.any()) {
+                    if (isOwn && !working.values) working = slots.take(own);
+                    toModuleRows(plate, next.claimed ? &frame.image : nullptr,
+                                 isOwn ? working : WorkingRows{}, y, next.rows.end, loops);
                 }
-                y = end;
+            } catch (...) {
+                failure.keep();
             }
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure) failure = std::current_exception();
-        }
-        for (int y = reads.first; y < reads.end; ++y) {
-            if (make[static_cast<std::size_t>(y - reads.first)] & kBytes) made.made(y);
-        }
-        for (int y = reads.first; y < reads.end; ++y) made.waitFor(y);
+            if (next.claimed) made.made(next.rows);
+            y = next.rows.end;
+        }
+        made.waitFor(reads);
     };
     const auto finished = [&](const standin::BandRows &own) {
         const WorkingRows working = slots.find(own);
         if (!working.values) return;
         try {
-            addResultRows(plate, frame.image, output, working, own.first, own.end, loops);
+            if (!failure.any()) addResultRows(plate, frame.image, output, working, own.first, own.end, loops);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure) failure = std::current_exception();
+            failure.keep();
         }
         slots.giveBack(own);
     };
     const standin::CommandResult result =
         standin::renderInBands(effect, request, frame.image, output, split, finished, starting);
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
     return result;
 }
 
